The callbacks that receive the installation description, the web service's reply and the local web configuration each parse a document, judge it, store members and choose the next step in one body. What makes a domain usable is spelled out separately in several places, so it is hard to see what a document must contain and easy to change one place but not the others. Separate reading these documents from the steps of the run, with one shared rule for a usable domain. Members, trace texts, fallbacks and the order of steps must stay as they are.

Three callbacks do two jobs at once. onLoadrORIDIComplete, onLoadWebConfigNetComplete and onLoadConfigLocalComplete each take the text of a loader, parse it, decide whether it is acceptable, store what they find and then continue the run. To learn what a valid document looks like, I have to read through assignments, traces and calls to the next step.

The rule for a usable domain shows the cost. The reply handler accepts a value when it is a string and not empty. The local handler states the same rule in negated form and stops when it does not hold. backupSuccessStep writes it a third way, as not null and with a non-empty toString. All three mean the same thing for the values that can arrive, but nothing ties them together, so a later change to one can easily miss the others.

The error handling is spread in a similar way. parseRoot throws for a document without any element, only so that this case lands in the catch blocks of its two callers. Each caller then turns the exception back into an empty result. The reply handler keeps a usable flag alive across its try block for the same reason. In every case the exception or the flag only carries the answer "nothing usable here".

I therefore want one reader per document, each returning a plain value, while the callbacks keep only storing, tracing and choosing. The readers go into the unnamed namespace beside textOrNull and redacted. They need no state of the run, so making them members would only widen the class. The callbacks keep their names and signatures, because they are registered for lookup by name.

For the XML side, rootChildren replaces parseRoot. It returns the child elements of the root, or null when the text is malformed or has no element. With that, neither the description nor the local configuration needs a catch block of its own. The clean-up through deleteEnterSpace still happens before parsing, so line breaks inside a document are treated as they are today.

The description yields several values that belong together, so I collect them in an InstallDescription and let readDescription return it as an optional. It is either complete or absent. Today the members are set one by one while the nodes are still being read. Afterwards they are assigned only once the reading is finished, which makes the promise that a rejected description leaves the members untouched easy to check.

The choice of version moves along with it. wantedVer returns the open version only when compareVer of the open version against the minimum version gives 1, and the minimum version otherwise. If the minimum is 1.2.0 and the open version is 1.3.0, and compareVer gives 1 for that pair, the run aims at 1.3.0 both now and afterwards. If the two are equal, the result is not 1 and the minimum version is taken in both cases. The comparison result is kept in openToMin because the trace prints it.

The requirement of at least three child nodes stays exactly where it matters, in front of the lookups by index. A description whose root has two children has length 2, which is below 3. Today that leads to the trace about an invalid installation description and then to readDescriptionFailed. With readDescription the optional is empty and the callback takes the same two steps.

For the service's reply, {"result": 5} is a good example. At present the reply is an object, its result is the number 5 and therefore not an object, so the domain stays null, usable stays false and the local file is loaded. domainOfReply makes the same tests level by level and returns null, and the callback loads the local file with the same trace. A reply whose Domain is the text "cdn/" is stored in _domainUrl in both versions, with the trace of the domain before the success trace.

One boundary needs care: startCheckVersion is deliberately called outside the try block, so that a failure of the check cannot trigger the fallback and start a second check. Since domainOfReply contains all the exception handling, the call remains outside it, and I reword the comment to say so. I do not want a broad try in the callback, because it would bring that problem back.

In backupSuccessStep, hasText requires an actual string, while the present test would also accept some other kind of value through toString. That makes no difference in a run, because getAttribute gives text or null and both configuration handlers store only non-empty strings. A description with an empty Domain therefore still goes on to loadWebConfigNet, as does one without the attribute.

The three loads also repeat the same opening: create a URLLoader, then attach a completion handler and an I/O error handler. documentLoader does this once and takes the handlers as pointers to member functions, so bindMethod is used in the same way as before. The request to the service still adds its security error handler itself, since it is the only one of the three with that listener. Each caller still starts its own load, after every listener is attached.

I considered a single generic reader for all three documents, but they differ too much: one is JSON with two nested levels, one needs three nodes by position, and one asks only the first node. A common function would need switches that say less than three short functions. I also leave the dead end after an unusable local file alone. It still calls localConfigFailed, because what the user should see there is a separate question.

A test should pin down the results at the callbacks, since the readers are local to the source file. Useful cases are a malformed description and one with two children, both leaving _hostUrl and _domainUrl unchanged, and a description without hostUrl keeping the default. For the reply I would use invalid JSON, a numeric result, an empty Domain and a valid one; for the local file, a root without children and a first child without Domain. Tests that already drive a whole run should need no adjustment, except any that depend on the line numbers in traces.

@@ -5,12 +5,14 @@
  * the order matters: the description yields the version that names the archive and the request,
  * and the domain must be known before the version check. Error views lead back into the chain
  * through the restart methods. The ways out of the run go through endProcess, whose effect can be
- * replaced by a handler.
+ * replaced by a handler. What a loaded document says is worked out by the readers at the top of
+ * this file; the callbacks only store the answer and choose the next step.
  */
 #include "src/Main.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include "kit/app/Future.h"
 #include "kit/app/System.h"
 #include "kit/events/IOErrorEvent.h"
@@ -63,14 +65,94 @@
     return code.toString().empty() ? String("(empty)") : String("(set, hidden)");
 }
 
-// The root element of an XML text; throws when the text is not well formed.
-Ref<FastXML> parseRoot(const String& text) {
-    Ref<Xml> doc = Xml::parse(FastXML::deleteEnterSpace(text));
-    Ref<Xml> root = doc->firstElement();
-    // A document without any element would otherwise hand on a null root. Throwing puts this case
-    // into the same catch blocks in which both callers deal with malformed text.
-    if (!root) throwValue(Dynamic("no root element"));
-    return FastXML::wrap(root);
+// The one rule for a usable domain, wherever it comes from: a text with at least one character.
+// Null, an empty text and a value of any other kind do not count.
+bool hasText(const Dynamic& v) { return v.isString() && !v.asString().empty(); }
+
+// The child elements of the root element of an XML text. Null stands both for a text that is not
+// well formed and for a document without any element, so callers need no exception handling of
+// their own.
+Ref<FastXMLList> rootChildren(const String& text) {
+    try {
+        Ref<Xml> doc = Xml::parse(FastXML::deleteEnterSpace(text));
+        Ref<Xml> root = doc->firstElement();
+        if (!root) return nullptr;
+        return FastXML::wrap(root)->getChildren("*");
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// ---- Readers of the loaded documents ----
+// They take the text of a document and return what it says. None of them touches the run: storing
+// the answer, tracing it and choosing the next step are left to the callbacks.
+
+// What one installation description says.
+struct InstallDescription {
+    Ref<FastXML> config;  // the node that carries the code, the domain and the host
+    Dynamic code;         // a secret: only its redacted form may be traced
+    Dynamic domain;       // null without the attribute
+    Dynamic host;         // null without the attribute
+    String minVer;
+    String openVer;
+    int openToMin = 0;  // compareVer of the open version against the minimum version
+
+    // Only a result of 1 selects the open version; any other result, equality included, selects
+    // the minimum version.
+    String wantedVer() const { return openToMin == 1 ? openVer : minVer; }
+};
+
+// Gives a description that was read to the end, or nothing at all.
+std::optional<InstallDescription> readDescription(const String& text) {
+    Ref<FastXMLList> nodes = rootChildren(text);
+    // The lookups by index below need three child nodes.
+    if (!nodes || nodes->length() < 3) return std::nullopt;
+    InstallDescription read;
+    read.config = nodes->get(PathConst::rORIDI_NODE_CONFIG_INDEX);
+    read.code = read.config->getAttribute("code");
+    read.domain = read.config->getAttribute("Domain");
+    read.host = read.config->getAttribute("hostUrl");
+    read.minVer = fromDynamic<String>(nodes->get(PathConst::rORIDI_NODE_MINVER_INDEX)->getAttribute("ver"));
+    read.openVer = fromDynamic<String>(nodes->get(PathConst::rORIDI_NODE_OPENVER_INDEX)->getAttribute("ver"));
+    read.openToMin = FileHelper::compareVer(read.openVer, read.minVer);
+    return read;
+}
+
+// The domain in the web service's reply; null when the reply cannot be parsed or names no usable
+// domain.
+Dynamic domainOfReply(const String& text) {
+    try {
+        // Each level is tested before the next one is read. A reply of {"result": 5} is an object
+        // whose result is not, so the domain stays null without an exception being needed.
+        Dynamic reply = Json::parse(text);
+        Dynamic result = reply.isObject() ? reply.get("result") : Dynamic();
+        Dynamic domain = result.isObject() ? result.get("Domain") : Dynamic();
+        return hasText(domain) ? domain : Dynamic();
+    } catch (...) {
+        return Dynamic();
+    }
+}
+
+// The domain in the local web configuration; null when the file cannot be parsed or names no
+// usable domain. Only the first child node is asked for it.
+Dynamic domainOfLocalConfig(const String& text) {
+    Ref<FastXMLList> nodes = rootChildren(text);
+    if (!nodes || nodes->length() == 0) return Dynamic();
+    Dynamic domain = nodes->get(0)->getAttribute("Domain");
+    return hasText(domain) ? domain : Dynamic();
+}
+
+// ---- Loading a document ----
+
+using LoadHandler = void (Main::*)(Event*);
+
+// A loader that reports to the two handlers of the run. The caller adds further listeners if it
+// needs them and then starts the load.
+Ref<URLLoader> documentLoader(Main* run, LoadHandler onComplete, LoadHandler onIoError) {
+    Ref<URLLoader> loader = make<URLLoader>();
+    loader->addEventListener(Event::COMPLETE, bindMethod(run, onComplete));
+    loader->addEventListener(IOErrorEvent::IO_ERROR, bindMethod(run, onIoError));
+    return loader;
 }
 
 // A null event or a target that is no URLLoader yields an empty text, so callers need no check of
@@ -159,53 +241,42 @@
     // Kept in a member because the load answers through an event; onLoadrORIDIComplete calls it
     // once the versions are known.
     _rORIDILoadSuccCallBack = callback;
-    Ref<URLLoader> loader = make<URLLoader>();
-    loader->addEventListener(Event::COMPLETE, bindMethod(this, &Main::onLoadrORIDIComplete));
+    Ref<URLLoader> loader = documentLoader(this, &Main::onLoadrORIDIComplete, &Main::onLoadrORIDIIOErr);
     // Created on the first call and reused afterwards. Its first button tries to start the login
     // program, the other two end the run.
     if (!_readIIMFILErrorView)
         _readIIMFILErrorView =
             make<ErrorView>(PathConst::ERROR_VIEW_READ_IIMFIL, bindMethod(this, &Main::openOrvanaLogin),
                             bindMethod(this, &Main::close), bindMethod(this, &Main::close));
-    loader->addEventListener(IOErrorEvent::IO_ERROR, bindMethod(this, &Main::onLoadrORIDIIOErr));
     loader->load(make<URLRequest>(FileHelper::absolutePath(PathConst::RORIDI_FILE_NAME_STR)).get());
 }
 
 void Main::onLoadrORIDIComplete(Event* event) {
-    Ref<FastXMLList> nodes;
-    try {
-        nodes = parseRoot(loaderText(event))->getChildren("*");
-    } catch (...) {
-        nodes = nullptr;
-    }
-    // A description that cannot be read whole is treated like a missing one.
-    if (!nodes || nodes->length() < 3) {
-        // The lookups by index below need three child nodes. This check comes before the first
-        // assignment, so a rejected description leaves the members as they were.
+    std::optional<InstallDescription> description = readDescription(loaderText(event));
+    // A description that cannot be read whole is treated like a missing one. This check comes
+    // before the first assignment, so a rejected description leaves the members as they were.
+    if (!description) {
         trace(kMainSource, __LINE__, "[Error] rORIDI.xml is not a valid installation description");
         readDescriptionFailed();
         return;
     }
-    _config = nodes->get(PathConst::rORIDI_NODE_CONFIG_INDEX);
-    _quenbyShareValue = _config->getAttribute("code");
+    _config = description->config;
+    _quenbyShareValue = description->code;
     // May be null or empty here; backupSuccessStep then sends the run through the web
     // configuration, which has to supply a domain.
-    _domainUrl = _config->getAttribute("Domain");
-    Dynamic host = _config->getAttribute("hostUrl");
+    _domainUrl = description->domain;
     // Without a hostUrl attribute the default from the constructor stays in force.
-    if (!host.isNull()) _hostUrl = host.toString();
+    if (!description->host.isNull()) _hostUrl = description->host.toString();
     trace(kMainSource, __LINE__, "[_quenbyShareValue] : " + redacted(_quenbyShareValue));
     trace(kMainSource, __LINE__, "[_domainUrl] : " + textOrNull(_domainUrl));
     trace(kMainSource, __LINE__, "[_hostUrl] : " + _hostUrl);
 
-    _minOrvanaVerStr = fromDynamic<String>(nodes->get(PathConst::rORIDI_NODE_MINVER_INDEX)->getAttribute("ver"));
-    _openOrvanaVerStr = fromDynamic<String>(nodes->get(PathConst::rORIDI_NODE_OPENVER_INDEX)->getAttribute("ver"));
-    int r = FileHelper::compareVer(_openOrvanaVerStr, _minOrvanaVerStr);
-    // Only a result of 1 selects the open version; any other result, equality included, selects
-    // the minimum version. The chosen text names the backup archive and goes into the
-    // configuration request and the version check.
-    _updateOrvanaVerStr = r == 1 ? _openOrvanaVerStr : _minOrvanaVerStr;
-    trace(kMainSource, __LINE__, "compare result: " + std::to_string(r));
+    _minOrvanaVerStr = description->minVer;
+    _openOrvanaVerStr = description->openVer;
+    // The chosen text names the backup archive and goes into the configuration request and the
+    // version check.
+    _updateOrvanaVerStr = description->wantedVer();
+    trace(kMainSource, __LINE__, "compare result: " + std::to_string(description->openToMin));
     trace(kMainSource, __LINE__, "compare result: " + _updateOrvanaVerStr);
     // Called last because judgeGoWhere reads the version chosen just above.
     if (_rORIDILoadSuccCallBack) _rORIDILoadSuccCallBack->call({});
@@ -253,7 +324,7 @@
 // null or empty one first fetches the web configuration.
 Ref<Function> Main::backupSuccessStep() {
     if (_curPathIndex == PathConst::PATH_DECODE_INDEX) return bindMethod(this, &Main::startDecode);
-    if (!_domainUrl.isNull() && !_domainUrl.toString().empty()) return bindMethod(this, &Main::startCheckVersion);
+    if (hasText(_domainUrl)) return bindMethod(this, &Main::startCheckVersion);
     return bindMethod(this, &Main::loadWebConfigNet);
 }
 
@@ -280,40 +351,26 @@
         Array::of({Dynamic(make<URLRequestHeader>("sysCode", "3DClient")),
                    Dynamic(make<URLRequestHeader>("Cookie", "Qnb.Share=" + textOrNull(_quenbyShareValue)))});
     request->contentType = "application/json";
-    Ref<URLLoader> loader = make<URLLoader>();
     // Whatever the outcome, the run goes on: a usable reply leads to the version check, while both
     // error events and an unusable reply fall back to the local file.
-    loader->addEventListener(Event::COMPLETE, bindMethod(this, &Main::onLoadWebConfigNetComplete));
-    loader->addEventListener(IOErrorEvent::IO_ERROR, bindMethod(this, &Main::onConfigIoError));
+    Ref<URLLoader> loader = documentLoader(this, &Main::onLoadWebConfigNetComplete, &Main::onConfigIoError);
     loader->addEventListener(SecurityErrorEvent::SECURITY_ERROR, bindMethod(this, &Main::onConfigSecurityError));
     loader->load(request.get());
 }
 
 void Main::onLoadWebConfigNetComplete(Event* event) {
-    bool usable = false;
-    try {
-        // Each level is tested before the next one is read. A reply of {"result": 5} is an object
-        // whose result is not, so the domain stays null and the local file is used, without an
-        // exception being needed.
-        Dynamic reply = Json::parse(loaderText(event));
-        Dynamic result = reply.isObject() ? reply.get("result") : Dynamic();
-        Dynamic domain = result.isObject() ? result.get("Domain") : Dynamic();
-        // A reply without a usable domain counts as no reply: the local file has one.
-        if (domain.isString() && !domain.asString().empty()) {
-            _domainUrl = domain;
-            trace(kMainSource, __LINE__, "[LoadWebConfigNet : _domainUrl] : " + domain.asString());
-            usable = true;
-        }
-    } catch (...) {
-        usable = false;
-    }
-    if (!usable) {
+    Dynamic domain = domainOfReply(loaderText(event));
+    // A reply without a usable domain counts as no reply: the local file has one.
+    if (domain.isNull()) {
         trace(kMainSource, __LINE__, "[Error]LoadWebConfigNet exception, load from local now!");
         loadWebConfigLocal();
         return;
     }
+    _domainUrl = domain;
+    trace(kMainSource, __LINE__, "[LoadWebConfigNet : _domainUrl] : " + domain.asString());
     trace(kMainSource, __LINE__, "LoadWebConfigNet success.");
-    // Outside the try block: a failure of the check itself must not start a second one.
+    // Exceptions are caught inside domainOfReply only: a failure of the check itself must not lead
+    // to the local file and start a second one.
     startCheckVersion();
 }
 
@@ -329,25 +386,15 @@
 
 void Main::loadWebConfigLocal() {
     trace(kMainSource, __LINE__, "[info]loadWebConfigLocal read local loadWebConfig 读取本地webconfig文件");
-    Ref<URLLoader> loader = make<URLLoader>();
-    loader->addEventListener(Event::COMPLETE, bindMethod(this, &Main::onLoadConfigLocalComplete));
-    loader->addEventListener(IOErrorEvent::IO_ERROR, bindMethod(this, &Main::onIOErr));
+    Ref<URLLoader> loader = documentLoader(this, &Main::onLoadConfigLocalComplete, &Main::onIOErr);
     String name = DebugUtil::get_IsDevelopment() ? "webConfig-test.xml" : "webConfig.xml";
     loader->load(make<URLRequest>("./assets/" + name).get());
 }
 
 void Main::onLoadConfigLocalComplete(Event* event) {
-    Dynamic domain;
-    try {
-        Ref<FastXMLList> nodes = parseRoot(loaderText(event))->getChildren("*");
-        // Only the first child node is asked for a domain. A root without children leaves the
-        // value null, which is handled below exactly like an exception while parsing.
-        if (nodes && nodes->length() > 0) domain = nodes->get(0)->getAttribute("Domain");
-    } catch (...) {
-        domain = Dynamic();
-    }
+    Dynamic domain = domainOfLocalConfig(loaderText(event));
     // Without a domain the run cannot go on: it stops as for an unreadable file.
-    if (!domain.isString() || domain.asString().empty()) {
+    if (domain.isNull()) {
         trace(kMainSource, __LINE__, "[Error] the local web configuration names no domain");
         localConfigFailed();
         return;
